Placing a title or label of the calculation figure outside the drawing area stores the position but silently switches the item off. Nothing on the prompt line explains why it vanished, and clicks on the ruler or title bands count as outside too.

When a click switches off the title, a soil label, a surcharge, force or sheet-pile pressure label, or a safety-factor label, the prompt line should say so, name the item and the direction in which the click missed, and still show the step's instruction. A later click inside should bring the plain instruction back. Stored positions and flags must not change.

Each of the six label handlers does the same thing with a click: it stores the model position, stores a flag obtained from `FlagAt`, and redraws. `FlagAt` returns the drawn value when `InsideFrame` holds and -1 otherwise. That -1 is a deliberate way to switch an item off, but it is also what happens when the user simply misses. None of these handlers touches the prompt line after a placement, so the two situations look identical: the label is gone and the old instruction is still there.

The miss is easy to make because the accepted area is smaller than the frame. `InsideFrame` compares with `BandLeft`, `BandRight`, `BandBottom` and `BandTop`, which exclude the ruler bands and the title band. A click in the title band is on the paper as the user sees it, yet it switches the title off. If the frame layer is hidden by its display switch, there is probably no visible boundary at all.

For forces the effect is probably the strongest. The yellow highlight that `PlaceForceLabelAt` draws after the redraw goes through `DrawHorizontalForce`, whose layout is declared to draw nothing when the label place is below 0. After a miss the arrow itself disappears, which looks more like a fault than a chosen setting.

The prompt line is the right channel. The editor already uses it for every instruction, and a message there does not interrupt a user who clicks outside on purpose. The confirmation-style box behind `Refuse` is the wrong tool, because the placement is not refused: the position is kept and the flag is a legitimate value. A box would also demand an extra click each time somebody hides a label intentionally.

I keep `InsideFrame` and `FlagAt` exactly as they are, so the decision about the flag stays in one place. The report takes the flag that was stored and says something extra only when it is negative. Repeating the frame test to decide whether to speak would allow the message and the stored state to disagree. The bounds are consulted a second time only to word the direction.

The direction is worth including because the user may be zoomed in, with the boundary off the view. The notice compares X with the left and right bounds and Y with the bottom and top bounds, then puts the horizontal word before the vertical one, so a corner reads 左上 or 右下. The comparisons are strict, which matches the inclusive test in `InsideFrame`: a click exactly on an edge is inside and never reaches the wording.

A strange scale needs some care. If the bounds are not numbers, `InsideFrame` is false while none of the strict comparisons hold either, so the direction is empty and the brackets are left out rather than printed with nothing in them. If a negative scale swaps the left and right bounds, the `else if` chains still give at most one word per axis.

The notice must not replace the instruction, since the step stays active and the user needs to know what the buttons do. I therefore put the notice in front of the step's instruction. The panel may be too narrow for both, which has to be checked on the real window, but with this order it is the familiar instruction that would be cut and not the new information.

The other half of the behaviour is clearing the notice. After a miss the user typically clicks again inside, and a message saying the label is not shown would then be false. So the report runs after every placement in these handlers and writes the plain instruction when the flag is not negative. Writing the same instruction again after an ordinary placement is harmless.

Every step needs its own instruction for this. The title can use `CommandPrompt(1100)`, and the surcharge, force and sheet-pile steps have `LabelPrompt(mode)`, which covers exactly those mode ranges. The placing steps 1301, 1311 and 1601 are reached by picking something first, and their texts exist only as literals in the two pick handlers. I give those two literals names so that the pick and the placement show the same text, instead of keeping two copies that could drift apart.

Take a frame with `BandLeft` -18, `BandRight` 19, `BandBottom` -12 and `BandTop` 12, and a title click at (-18.5, 12.4). Today `TitlePosX` and `TitlePosY` take those values, `DrawTitle` becomes -1, and the prompt is untouched. With the report, the stored values are the same and the prompt begins with 「指定位置が作図範囲の外(左上)のため、表題は表示されません。」, followed by the title instruction. A next click at (19, 12) lies on the edges, so it sets `DrawTitle` to 1 and leaves only the instruction.

In the surcharge handler I compute the flag once, before the branch on the side. The left label is flagged 1 and the right label 2, and those are exactly the values of `t.Place`, so `FlagAt(c, t.Place)` yields what the two branches compute separately today. The report then needs one variable rather than a lookup in whichever array was written. The force handler gets the same shape, with its places 1 to 3 as before.

The safety-factor label differs in one respect: its list is rebuilt from the results, so its handler redraws without calling `PlacementDone`, and `DataModified` stays as it was. This is why I do not fold the report into `PlacementDone`. A separate call also spares the frame centre and the line flag, which have no outside state, from carrying arguments they have no use for. The early returns for an invalid block, row or circle come before the report, so an ignored click still leaves the prompt alone.

Tests can pin this down with a recording window port. For each of the six kinds of label, a click beyond one edge should store -1 and give a prompt that names the item and the side and ends with the step's instruction. A corner case should show both words, a click on an edge should count as inside, and an inside click after a miss should restore the plain instruction. For the safety-factor label, the test should also check that `DataModified` is unchanged.

@@ -1,8 +1,10 @@
 // Placing the annotations of the calculation figure with the mouse. A label placed outside the
-// drawing area of the frame keeps its position but is switched off (flag -1).
+// drawing area of the frame keeps its position but is switched off (flag -1), and the prompt
+// line says so until the next placement.
 #include "editing/annotation_steps.h"
 
 #include <algorithm>
+#include <string>
 
 #include "calc/results/consolidation.h"
 #include "editing/edit_picking.h"
@@ -27,6 +29,44 @@
 
 // The flag of a label placed at the click.
 int FlagAt(const ModelClick& c, int drawn) { return InsideFrame(c) ? drawn : -1; }
+
+// The instructions of the placing steps that follow a pick. No command enters their modes, so
+// CommandPrompt has no text for them.
+constexpr char kPlaceSoilLabelPrompt[] =
+    "土質条件を配置する位置をマウス(左)で指定してください。マウス(右)：取り消し";
+constexpr char kPlaceSafetyLabelPrompt[] =
+    "安全率(数値)を配置する位置をマウス(左)で指定してください。マウス(右)：取り消し";
+
+// Says that `item` is switched off because the click missed the drawing area, and on which side:
+// 左 or 右, then 下 or 上, both at a corner.
+std::string OutsideNotice(const ModelClick& c, const char* item) {
+  // A placement does not move the frame, so these are the bounds FlagAt tested.
+  const FigureFrameRecord& f = FigureFrame;
+  std::string side;
+  if (c.X < f.BandLeft) {
+    side += "左";
+  } else if (c.X > f.BandRight) {
+    side += "右";
+  }
+  if (c.Y < f.BandBottom) {
+    side += "下";
+  } else if (c.Y > f.BandTop) {
+    side += "上";
+  }
+  std::string text = "指定位置が作図範囲の外";
+  // Bounds that are not numbers give no side.
+  if (!side.empty()) text += "(" + side + ")";
+  return text + "のため、" + item + "は表示されません。";
+}
+
+// The prompt after a label was placed with `flag`: the instruction of the step, which goes on,
+// and before it the notice when the label was switched off. An inside click thus clears the
+// notice of an earlier miss.
+void ReportPlacement(MouseEditor& editor, const ModelClick& c, int flag, const char* item,
+                     const std::string& instruction) {
+  const std::string text = flag < 0 ? OutsideNotice(c, item) + instruction : instruction;
+  editor.Prompt(text.c_str());
+}
 
 // A placement of project data: marks the project changed (results stay valid) and redraws.
 void PlacementDone() {
@@ -77,12 +117,14 @@
   PlacementDone();
 }
 
-void PlaceTitleAt(MouseEditor&, int x, int y) {
-  const ModelClick c = ClickToModel(x, y);
+void PlaceTitleAt(MouseEditor& editor, int x, int y) {
+  const ModelClick c = ClickToModel(x, y);
+  const int flag = FlagAt(c, 1);
   DrawSettings.TitlePosX = c.X;
   DrawSettings.TitlePosY = c.Y;
-  DrawSettings.DrawTitle = FlagAt(c, 1);
-  PlacementDone();
+  DrawSettings.DrawTitle = flag;
+  PlacementDone();
+  ReportPlacement(editor, c, flag, "表題", CommandPrompt(1100));
 }
 
 void SetLineDrawFlag(MouseEditor&, int x, int y) {
@@ -99,13 +141,13 @@
   if (block < 0) return;
   MouseState.SelectedIndex = block;
   HighlightBlock(block);
-  editor.Prompt("土質条件を配置する位置をマウス(左)で指定してください。マウス(右)：取り消し");
+  editor.Prompt(kPlaceSoilLabelPrompt);
   // Goes from the picking mode to the placing mode, 1300 to 1301 or 1310 to 1311, where
   // PlaceSoilLabelAt reads SelectedIndex.
   MouseState.MouseMode += 1;
 }
 
-void PlaceSoilLabelAt(MouseEditor&, int x, int y) {
+void PlaceSoilLabelAt(MouseEditor& editor, int x, int y) {
   const int block = MouseState.SelectedIndex;
   // A block deleted after it was picked, or a bad index, leaves the click without effect.
   if (!IsBlockSlot(block)) return;
@@ -116,8 +158,10 @@
   const bool water = b.Kind == kBlockPressureWater || b.Kind == kBlockWeightWater;
   // Water blocks always get mode 3; soil blocks get 1 from mode 1301 and 2 from mode 1311.
   const int mode = water ? 3 : (MouseState.MouseMode == 1301 ? 1 : 2);
-  b.SoilLabelMode = FlagAt(c, mode);
-  PlacementDone();
+  const int flag = FlagAt(c, mode);
+  b.SoilLabelMode = flag;
+  PlacementDone();
+  ReportPlacement(editor, c, flag, "土質条件", kPlaceSoilLabelPrompt);
   // The highlight comes after the redraw, so it stays on top of the fresh figure.
   HighlightBlock(block);
 }
@@ -130,46 +174,55 @@
   RedrawView(kRedrawModel);
 }
 
-void PlaceSurchargeLabelAt(MouseEditor&, int x, int y) {
-  const LabelTarget t = SurchargeLabelTarget(MouseState.MouseMode);
-  const ModelClick c = ClickToModel(x, y);
+void PlaceSurchargeLabelAt(MouseEditor& editor, int x, int y) {
+  const int mode = MouseState.MouseMode;
+  const LabelTarget t = SurchargeLabelTarget(mode);
+  const ModelClick c = ClickToModel(x, y);
+  // Inside the frame the flag is the place itself: 1 for a left label, 2 for a right one.
+  const int flag = FlagAt(c, t.Place);
   DrawSettingsRecord& d = DrawSettings;
   if (t.Place == 1) {
     d.SurchargeLeftX[t.Index] = c.X;
     d.SurchargeLeftY[t.Index] = c.Y;
-    // A left label is flagged 1 and a right label 2 when inside the frame.
-    d.SurchargeLabelLeft[t.Index] = FlagAt(c, 1);
+    d.SurchargeLabelLeft[t.Index] = flag;
   } else {
     d.SurchargeRightX[t.Index] = c.X;
     d.SurchargeRightY[t.Index] = c.Y;
-    d.SurchargeLabelRight[t.Index] = FlagAt(c, 2);
-  }
-  PlacementDone();
+    d.SurchargeLabelRight[t.Index] = flag;
+  }
+  PlacementDone();
+  ReportPlacement(editor, c, flag, "上載荷重の数値", LabelPrompt(mode));
   // The load side is drawn in yellow again after the redraw, so the target stays marked for
   // another click.
   DrawSurchargeLoad(t.Index, t.Place, kYellow);
 }
 
-void PlaceForceLabelAt(MouseEditor&, int x, int y) {
-  const LabelTarget t = ForceLabelTarget(MouseState.MouseMode);
-  const ModelClick c = ClickToModel(x, y);
+void PlaceForceLabelAt(MouseEditor& editor, int x, int y) {
+  const int mode = MouseState.MouseMode;
+  const LabelTarget t = ForceLabelTarget(mode);
+  const ModelClick c = ClickToModel(x, y);
+  // Inside the frame the flag is the place itself, 1 to 3.
+  const int flag = FlagAt(c, t.Place);
   DrawSettings.ForceLabelX[t.Index] = c.X;
   DrawSettings.ForceLabelY[t.Index] = c.Y;
-  // Inside the frame the flag is the place itself, 1 to 3.
-  DrawSettings.ForceLabelPlace[t.Index] = FlagAt(c, t.Place);
-  PlacementDone();
+  DrawSettings.ForceLabelPlace[t.Index] = flag;
+  PlacementDone();
+  ReportPlacement(editor, c, flag, "水平力", LabelPrompt(mode));
   DrawHorizontalForce(t.Index, kYellow);
 }
 
-void PlacePileLabelAt(MouseEditor&, int x, int y) {
-  const int row = MouseState.MouseMode - 3000;
+void PlacePileLabelAt(MouseEditor& editor, int x, int y) {
+  const int mode = MouseState.MouseMode;
+  const int row = mode - 3000;
   // A mode outside 3000 plus the pile row count places nothing.
   if (row < 0 || row >= kMaxPileRows) return;
   const ModelClick c = ClickToModel(x, y);
+  const int flag = FlagAt(c, 1);
   DrawSettings.PileLabelX[row] = c.X;
   DrawSettings.PileLabelY[row] = c.Y;
-  DrawSettings.PileLabelMode[row] = FlagAt(c, 1);
-  PlacementDone();
+  DrawSettings.PileLabelMode[row] = flag;
+  PlacementDone();
+  ReportPlacement(editor, c, flag, "矢板圧力の数値", LabelPrompt(mode));
   DrawSheetPilePressureLabel(row, kYellow);
 }
 
@@ -189,20 +242,22 @@
   if (entry < 0) return;
   MouseState.SelectedIndex = entry;
   HighlightSafetyLabelCentre(entry);
-  editor.Prompt("安全率(数値)を配置する位置をマウス(左)で指定してください。マウス(右)：取り消し");
+  editor.Prompt(kPlaceSafetyLabelPrompt);
   // The mode is set to 1601 outright rather than stepped, since only mode 1600 leads here.
   MouseState.MouseMode = 1601;
 }
 
-void PlaceSafetyLabelAt(MouseEditor&, int x, int y) {
+void PlaceSafetyLabelAt(MouseEditor& editor, int x, int y) {
   const int entry = MouseState.SelectedIndex;
   if (!IsCircleEntry(entry)) return;
   const ModelClick c = ClickToModel(x, y);
+  const int flag = FlagAt(c, 1);
   CircleList[entry].LabelX = c.X;
   CircleList[entry].LabelY = c.Y;
-  CircleList[entry].LabelFlag = FlagAt(c, 1);
+  CircleList[entry].LabelFlag = flag;
   // Only a redraw: DataModified stays as it was.
   RedrawView(kRedrawModel);
+  ReportPlacement(editor, c, flag, "安全率(数値)", kPlaceSafetyLabelPrompt);
   HighlightSafetyLabelCentre(entry);
 }
 
